When a snap-in hides a whole group of toolbar buttons, the separators around that group stay behind. The console toolbar then shows two separator lines side by side, or a line at the very start or end of the bar. A separator should be visible only where it divides two visible buttons, and this should hold after buttons are added, inserted, deleted, hidden or shown again. Separators that begin or end a toolbar will therefore no longer appear. Button indexes must not move, and separators that a snap-in hides through command 0 must stay hidden until it shows them again.

Separators on this toolbar are ordinary QAction objects with setSeparator(true), stored in m_actions at the position the caller gave them. Apart from the command 0 case in SetButtonState, nothing there connects a separator to the buttons on either side of it. Snap-ins hide and show buttons one at a time by command, so a group can disappear entirely while the separators that framed it remain.

The cause is in the loop of SetButtonState. For HIDDEN it calls setVisible(!set) on the matching action, and for a button it then breaks out. The neighbours are never reconsidered. InsertButton and DeleteButton have the same gap: one places an action at an index and the other destroys one, and neither checks whether the separators nearby still divide anything. QToolBar doesn't help here, because it has no counterpart to QMenu's separatorsCollapsible property.

Take a bar with button 1, button 2, a separator, button 3, button 4, a separator and button 5, so the separators have indexes 2 and 5. The snap-in calls SetButtonState(3, HIDDEN, TRUE) and SetButtonState(4, HIDDEN, TRUE). Under the present lines each call hides its button and returns S_OK, and both separators stay visible right next to each other. If button 5 is hidden as well, the bar ends in two separators with nothing behind them.

The rule I want is that a separator is visible only when a visible button comes somewhere before it and another somewhere after it, and that a run of separators with no visible button in between shows just one. A single pass over m_actions can decide this. It remembers whether a visible button has been met, and it holds back the first eligible separator as pending. The next visible button shows the pending separator, any further separator in the same run is hidden, and a separator still pending at the end of the list is hidden too.

With the example above, the pass meets button 1, holds the separator at index 2, skips buttons 3 and 4, hides the separator at index 5, and shows the one at index 2 when it reaches button 5. When button 5 is hidden as well, the separator at index 2 is still pending at the end, so it is hidden and the bar ends cleanly after button 2. Showing button 3 again brings back the separator at index 2, while the one at index 5 stays hidden because nothing visible follows it.

The complication is that snap-ins can hide separators themselves. SetButtonState treats command 0 as addressing separators, and that has to keep working. If the pass only looked at isVisible(), it couldn't tell a separator the snap-in hid from one that was hidden because its group was empty. It would then either show separators that the snap-in wants hidden, or never bring back those it had hidden itself.

So the snap-in's wish has to be stored apart from the actual visibility. A member in the class would need a header change, and it would also have to follow every insertion and deletion. A dynamic property on the QAction belongs to the separator itself and is destroyed along with it. I prefer a property to QAction::data(), because data() holds the command in this class, and a separator with a value there could confuse code that reads it as one.

Hiding a separator then means recording the wish, and the pass turns the wish into visibility. Suppose the snap-in calls SetButtonState(0, HIDDEN, TRUE) on the example bar and later hides and shows button 3. Both separators carry the wish, so the pass rejects them each time and they stay hidden. After SetButtonState(0, HIDDEN, FALSE) the wish is cleared, and each separator appears again if it has visible buttons on both sides. A separator inserted with TBSTATE_HIDDEN records the same wish, so the pass can't bring it up by accident.

I considered removing superfluous separators from the bar or from m_actions instead of hiding them. That would be wrong, because positions in m_actions, separators included, are the indexes that callers pass to InsertButton and DeleteButton. Hiding keeps every entry where it is, so an index computed by a snap-in still means the same button. The insertion point isn't disturbed either, since insertAction accepts a hidden action as the one to insert before.

The pass has to run after each operation that can change the answer: an insertion, a deletion and a change of HIDDEN. Enabling or checking a button doesn't affect it, because a disabled button still takes its place on the bar and still deserves its separator. Running the pass on every insertion makes filling a bar quadratic in theory, but toolbars are short, and setVisible does nothing when the value is already right. While a bar is being filled, a trailing separator is simply hidden until the next visible button arrives.

In SetButtonState I move the switch into a small file-local function that applies one state to one action. That gives HIDDEN a clear place to differ between a button and a separator, while the loop keeps only the matching. The rest of the behaviour stays: command 0 still reaches separators, the loop still stops at the first matching button, an unsupported state still gives E_INVALIDARG, and so does a command that matches nothing. The early return for an unsupported state needs no pass, because that path has changed no visibility.

There is one visible difference beyond collapsing groups. A toolbar whose first or last entry is a separator shows that line today and won't afterwards. That follows from the rule and is what I want, since such a line divides nothing within the bar. It assumes that the host puts no actions of its own on the same QToolBar next to the snap-in's. That is probably so, because a CConsoleToolbar is built for one bar and one extension, but it is worth checking where the host creates it.

Tests should build the seven-entry bar and read isVisible() from the bar's actions. They should hide buttons 3 and 4 and expect index 2 visible and index 5 hidden, then hide button 5 and expect both separators hidden, then show everything and expect both back. A separator on its own, one at the start and one at the end should all be hidden. Deleting the only button after a separator should hide that separator, and inserting a visible button there should show it again.

A second group of tests should pin down the snap-in's own hiding. After command 0 hides the separators, toggling buttons must not bring them back, and showing command 0 again must restore only those between visible buttons. A separator inserted with TBSTATE_HIDDEN should behave in the same way. Finally, the tests should delete by index while some separators are hidden, to confirm that the positions still count every entry.

@@ -4,6 +4,9 @@
  * a button takes its icon from m_images at the moment it is inserted. After that, state is read
  * and written by command through the stored actions, and a click travels from the action's signal
  * to onClick.
+ * A separator is shown only while it divides two visible buttons. The others are hidden, not
+ * removed, so the indexes stay as the caller counts them. What the snap-in itself asked for a
+ * separator is kept on the action, apart from its actual visibility.
  */
 #include "platform/mmc/consoletoolbar.h"
 
@@ -11,6 +14,65 @@
 #include <QBitmap>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a separator: whether the snap-in wants it hidden. isVisible() cannot tell,
+// because ArrangeSeparators also hides separators that the snap-in never touched.
+constexpr char SeparatorHiddenProperty[] = "separatorHidden";
+
+void SetSeparatorHidden(QAction* separator, bool hidden)
+{
+    separator->setProperty(SeparatorHiddenProperty, hidden);
+}
+
+bool IsSeparatorHidden(const QAction* separator)
+{
+    return separator->property(SeparatorHiddenProperty).toBool();
+}
+
+// Shows the separators that stand between two visible buttons and hides the rest. Of several
+// separators with no visible button between them, the first one not hidden by the snap-in stays.
+void ArrangeSeparators(const QList<QAction*>& actions)
+{
+    bool buttonBefore = false;
+    // A separator with a visible button before it, waiting for one behind it.
+    QAction* pending = nullptr;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            if (buttonBefore && !pending && !IsSeparatorHidden(a))
+                pending = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (pending) pending->setVisible(true);
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+    // Nothing visible follows it, so it would end the bar.
+    if (pending) pending->setVisible(false);
+}
+
+// Sets one state of a button or separator. After HIDDEN the caller must run ArrangeSeparators.
+HRESULT ApplyState(QAction* action, MMC_BUTTON_STATE state, bool set)
+{
+    switch (state) {
+    case ENABLED: action->setEnabled(set); return S_OK;
+    case HIDDEN:
+        // For a separator this is only a wish, since its neighbours have a say as well.
+        if (action->isSeparator())
+            SetSeparatorHidden(action, set);
+        else
+            action->setVisible(!set);
+        return S_OK;
+    case CHECKED: case BUTTONPRESSED: action->setChecked(set); return S_OK;
+    default: return E_INVALIDARG;
+    }
+}
+
+} // namespace
 
 CConsoleToolbar::CConsoleToolbar(QToolBar* bar, IExtendControlbar* extension) : m_bar(bar), m_extension(extension) {}
 
@@ -70,6 +132,7 @@
     auto* action = new QAction(m_bar);
     if (button->fsType & TBSTYLE_SEP) {
         action->setSeparator(true);
+        SetSeparatorHidden(action, button->fsState & TBSTATE_HIDDEN);
     } else {
         // An nBitmap out of range gives an empty icon here, not an error.
         action->setIcon(m_images.value(button->nBitmap));
@@ -90,6 +153,8 @@
     QAction* before = m_actions.value(index, nullptr);
     m_bar->insertAction(before, action);
     m_actions.insert(index, action);
+    // A separator added last stays hidden until a visible button follows it.
+    ArrangeSeparators(m_actions);
     return S_OK;
 }
 
@@ -99,6 +164,8 @@
     // Destroying the action also takes it off the bar; the buttons behind it move down by one
     // index.
     delete m_actions.takeAt(index);
+    // The button may have been the last visible one on its side of a separator.
+    ArrangeSeparators(m_actions);
     return S_OK;
 }
 
@@ -127,6 +194,7 @@
 HRESULT CConsoleToolbar::SetButtonState(int command, MMC_BUTTON_STATE state, BOOL set)
 {
     // Separators are addressed by their position's command 0 in some tables: hide them all then.
+    // Showing them again brings back only those that divide visible buttons.
     bool found = false;
     for (QAction* a : m_actions) {
         // With separator, button 5, separator, command 0 changes both separators, while command 5
@@ -134,13 +202,11 @@
         const bool match = a->isSeparator() ? command == 0 : a->data().toInt() == command;
         if (!match) continue;
         found = true;
-        switch (state) {
-        case ENABLED: a->setEnabled(set); break;
-        case HIDDEN: a->setVisible(!set); break;
-        case CHECKED: case BUTTONPRESSED: a->setChecked(set); break;
-        default: return E_INVALIDARG;
-        }
+        const HRESULT hr = ApplyState(a, state, set);
+        if (FAILED(hr)) return hr;
         if (!a->isSeparator()) break;
     }
+    // The other states leave every action as visible as it was.
+    if (found && state == HIDDEN) ArrangeSeparators(m_actions);
     return found ? S_OK : E_INVALIDARG;
 }
